The password prompt gives no sign that Caps Lock is on. In the masked field every letter looks the same, so someone with Caps Lock on types a wrong password and has no clue why it is refused.

While the masked field is the one on display, the prompt should warn that Caps Lock is on. The warning should follow the key as it is switched, and be right again when the user comes back from another window. In the plain field the letters speak for themselves, so no warning belongs there. The dialog may be one text line taller, but it must not change size when the warning comes and goes.

The prompt has two password fields, `maskedCtrl` and `plainCtrl`, and shows one at a time. While the masked one is up, the only feedback per character is a placeholder. Nothing in the dialog looks at the Caps Lock state, so a user who left it on cannot tell from the prompt.

Take the password "secret" typed with Caps Lock on. The masked field receives "SECRET", and the user sees six identical placeholders, exactly as for the right entry. That stays true with the new code, because the text itself must not be altered. The difference is that the line "Caps Lock is on" stands below the field. With Caps Lock off the same typing gives "secret", and the line stays hidden.

Ticking "Unhide password" already lets a user find the mistake, but only after suspecting one, and it puts the password on the screen. A hint avoids both. It is pointless next to the plain field, where "SECRET" is readable, so the condition has two parts: the masked field is shown, and Caps Lock is on. I put that condition in one file-local function, `SyncCapsLockHint`, so that every trigger applies the same rule.

For the first part I ask `maskedCtrl->IsShown()` instead of reading `unhide`. `unhide` is a public member that the check box validator writes, whereas the hint is about what is actually on display. `IsShown()` reports the field's own flag, so it already gives true in the constructor, before the dialog itself is visible. For the second part, `wxGetKeyState(WXK_CAPITAL)` reports whether the lock is active, not whether the key is held down, which is what I need. It comes from `wx/utils.h`, so I include that header directly.

The next question is when to check. A key press is the obvious moment, and the dialog already binds `wxEVT_CHAR_HOOK`. However, that hook runs before the key is processed, so the lock state may still be the old one. Some systems also switch the lock off only when the key is released. The release is therefore the safer event, because the state has settled by then in both directions.

`wxEVT_KEY_UP` is not a command event, so it goes to the focused control and does not propagate to the dialog. Binding it on the dialog alone would miss releases while a field, the check box or a button has the focus. I bind it on each child in a loop over `GetChildren()`, placed at the end of the constructor when all the controls exist. The handler does not filter on the key code: checking the state on any release costs little and corrects a hint that missed a change. It skips the event, so the controls still get their own key handling.

Caps Lock can also change while another window is active, and no key event reaches the prompt then. `wxEVT_ACTIVATE` covers the return. I act only when `GetActive()` is true, because a dialog losing activation has nothing to update. That handler skips as well, since the toolkit does its own work on activation, such as restoring the focus. One direct call at the end of the constructor gives the right state from the start.

`OnUnhide` needs a call too, placed right after the fields are shown, hidden, enabled and disabled. Suppose Caps Lock is on and the user ticks the box: `maskedCtrl` is hidden, so the hint goes. Unticking the box shows the masked field again, and the hint returns at once. Without this call, a mouse click on the box would leave the old hint in place until the next key release.

The function has to reach the label from both the constructor and `OnUnhide`. A member pointer would mean changing the class declaration for something no caller needs. wxWidgets lets a window carry a name, so I give the label one and look it up with `FindWindow`. The label is created in the constructor as a child of the dialog and stays one, so the lookup finds it whenever these handlers run.

Layout needs some care. By default a hidden sizer item takes no room, so showing the hint would need a new layout and a larger dialog, and the buttons would move while the user types. I add the label with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` instead, so its line is part of the size that `SetSizerAndFit` computes. The price is a dialog one line of text taller, including when Caps Lock is off. The comment above `SetSizerAndFit` says that a hidden item takes no room and that the dialog is sized for one password field. That is no longer true of every item, so I reword it to speak of the fields and to mention the reserved line.

For callers the interface stays as it is. The constructor takes the same three arguments, and a test builds the prompt with `nullptr` as the parent, which works because the hint code only uses the dialog and its own children. The label goes after both fields and before the check box. It takes no focus, so the tab order does not change.

A test can find the label by its name and pin down the parts that do not depend on the keyboard. After the box is ticked, the label must be hidden whatever the Caps Lock state is. While the masked field is shown, its `IsShown()` must equal `wxGetKeyState(WXK_CAPITAL)` after a key release is sent to a child. The dialog's size must be the same before and after the hint is shown. Switching the real lock from a test is probably unreliable across platforms, so following the physical key is better checked by hand.

@@ -4,6 +4,9 @@
  * across when the box is toggled, and OnOK takes the visible field's value as the result. The new
  * password button ends the dialog like Cancel but sets a flag first, so a caller has to read that
  * flag when the result is not wxID_OK.
+ *
+ * While the masked field is shown, a line below it warns when Caps Lock is on. The state is read
+ * again on each key release, when the dialog is activated and when the fields change places.
  */
 #include "ui/PasswordDlg.h"
 
@@ -13,11 +16,29 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include "Common/gwxFileCommon.h"
 #include "ui/PasswordValidator.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// The window name by which the hint is found among the dialog's children.
+const char capsLockHintName[] = "capsLockHint";
+
+// Shows the hint while Caps Lock is on and the masked field is the one on display. In the plain
+// field the user sees the letters as they are, so the hint would tell nothing new there.
+void SyncCapsLockHint(const wxWindow& dialog, const wxWindow& maskedField)
+{
+    // For Caps Lock this is the state of the lock, not whether the key is held down.
+    const bool capsLockOn = wxGetKeyState(WXK_CAPITAL);
+    wxWindow* hint = dialog.FindWindow(capsLockHintName);
+    hint->Show(capsLockOn && maskedField.IsShown());
+}
+
+} // namespace
 
 PasswordDlg::PasswordDlg(wxWindow* parent, const wxString& message, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -40,6 +61,13 @@
     plainCtrl->Hide();
     plainCtrl->Disable();
 
+    // Keeps its room while hidden, so that the dialog does not change size and the buttons do not
+    // move under the user's hand when Caps Lock is switched.
+    auto* capsLockHint = new wxStaticText(this, wxID_ANY, "Caps Lock is on", wxDefaultPosition, wxDefaultSize, 0,
+                                          capsLockHintName);
+    capsLockHint->Hide();
+    top->Add(capsLockHint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     unhideCtrl = new wxCheckBox(this, wxID_ANY, "Unhide password", wxDefaultPosition, wxDefaultSize, 0,
                                 wxGenericValidator(&unhide));
     top->Add(unhideCtrl, 0, wxALL, 5);
@@ -59,8 +87,9 @@
     // A margin around the items' own borders keeps the text off the frame.
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND | wxALL, 5);
-    // A hidden item takes no room in a sizer, so the dialog is sized for one password field;
-    // OnUnhide lays out again to give that place to the other.
+    // The hidden field takes no room in the sizer, so the dialog is sized for one password field
+    // and the line reserved for the Caps Lock hint; OnUnhide lays out again to give the place of
+    // the one field to the other.
     SetSizerAndFit(outer);
     Centre();
     SetIcon(ProgramIcon());
@@ -69,6 +98,24 @@
     Bind(wxEVT_BUTTON, &PasswordDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &PasswordDlg::OnNewPassword, this, wxID_APPLY);
     Bind(wxEVT_CHAR_HOOK, &PasswordDlg::OnCharHook, this);
+
+    // A key release goes to the control with the focus and does not propagate to the dialog, so
+    // every child is watched. The release is used because the lock may not have changed yet when
+    // the press arrives. Any key will do: the state is read afresh each time.
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            SyncCapsLockHint(*this, *maskedCtrl);
+            event.Skip();
+        });
+    }
+    // Caps Lock may have been switched while another window was active.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            SyncCapsLockHint(*this, *maskedCtrl);
+        }
+        event.Skip(); // the toolkit does its own work on activation
+    });
+    SyncCapsLockHint(*this, *maskedCtrl);
 }
 
 PasswordDlg::~PasswordDlg()
@@ -96,6 +143,8 @@
     maskedCtrl->Enable(!unhide);
     plainCtrl->Show(unhide);
     plainCtrl->Enable(unhide);
+    // The hint belongs to the masked field and comes and goes with it.
+    SyncCapsLockHint(*this, *maskedCtrl);
     // Has to follow the copying above, or the newly shown field would get its outdated text.
     TransferDataToWindow();
     Layout();
